The crash tests run a helper process and then look at the name of the dump it leaves, but they compare only the name's length with the pattern. A handler that stamps dumps in UTC, or with a wrong date, passes. The record is meant to carry the local time of the crash, and people match dumps to events by that name. Please make the tests check that the dump from each fatal signal is named for the moment of the crash in local time, and also cover processes running at UTC, east of it and west of it.

The crash tests start a helper in a child process, let it die by a signal, and look at the dump it leaves. The only thing they ask of the dump's name is that it is as long as `yyyy_MM_dd_hh_mm_ss.dmp`, which is 23 characters. `plat_crash.h` promises more than that: the name is the local time of the crash. Nothing in the per-signal loop compares the name with a clock.

That leaves room for real mistakes. Take a crash at 1772323170 seconds since the epoch, which is 23:59:30 UTC on 28 February 2026, in a process five and a half hours east of UTC. The right name is `2026_03_01_05_29_30.dmp`. A handler that forgot the offset would write `2026_02_28_23_59_30.dmp`. Both have 23 characters, so the length check accepts either one, and so it would accept a name full of zeros.

The exact second of the crash is not known to the parent, but it can be bounded. I take `time(nullptr)` before the child starts, and the check reads the clock again once the child is dead. The crash lies between the two. `plat_crash_file_name` turns a moment and an offset into a name, so I can build the earliest and the latest acceptable name with it. The fields run from year to second at fixed width, which means that comparing the strings compares the times, and nothing has to be parsed.

Using the program's own formatter for the bounds is deliberate. The question here is whether the handler feeds it the right moment and the right offset, not how the digits are laid out. Parsing the name back into a `tm` would need more code and would mostly test my parser. If the formatter itself were wrong, the bounds would be wrong in the same way, so its output still needs checks against literal names; that is a separate matter from this one.

The upper bound gets one extra second. `time()` can trail a finer clock by a kernel tick, so a handler that reads the finer clock just after a second boundary could name a second that the parent's `time()` has not reached yet. This would be rare, but a test that fails once in many thousand runs is a nuisance. One second of slack costs nothing here, because the errors I want to catch are whole offsets or wrong dates. A system clock that is set backwards during the run could still upset the check, and I accept that.

In the per-signal loop the child inherits the zone of the test process, so the expected offset is `localtime(&before)->tm_gmtoff`. I prefer `localtime` to `localtime_r` because it is the one that is required to read the zone setting first. `tm_gmtoff` is an extension to standard C++, but it is available on the usual Unix systems, and a test that relies on `fork` runs only there anyway.

That alone is not enough, because build machines very often run in UTC. There the offset is 0, and a handler that ignores the zone still looks right. The test therefore has to choose the zone of the child. `run_child` already prepares the child's environment before `execl`, so an optional `tz` argument that sets `TZ` at that point fits naturally. It defaults to `nullptr`, which leaves the inherited zone alone, so the call in the loop keeps its form. Setting `TZ` in the child branch also means that the test process never changes its own zone.

For the zones I use POSIX strings such as `EAST-5:30` rather than region names, since they need no zone database on the machine and have no daylight saving. Their sign is the reverse of the usual one: `EAST-5:30` means 19800 seconds east of UTC and `WEST8` means 28800 seconds west. The half hour is there on purpose, since it would expose an offset cut down to whole hours. `UTC0` pins the plain case.

With these values the example above comes out as wanted. For `EAST-5:30` the lower bound is `2026_03_01_05_29_30.dmp` if the child starts in that same second, and the UTC name sorts before it, so `EXPECT_GE` fails. For `WEST8` the correct name is `2026_02_28_15_59_30.dmp`, and the UTC name lies eight hours beyond it, so `EXPECT_LE` fails instead. A correct handler passes in both, whatever zone the machine itself uses.

The new case uses one signal, `SIGSEGV`, because the zone should not depend on the signal and the loop already checks the time for all five. Each zone gets its own folder, named by its offset, and `mkdir` must succeed there just as it must in the loop, so the single dump found is surely the one from this run. The comparison happens in a shared helper, so I add a `SCOPED_TRACE` at both callers; otherwise a failure would not say which signal or zone it belongs to. The length check stays, because a name with extra characters could still sort between the bounds.

@@ -3,7 +3,8 @@
  * The child must die by that signal and leave exactly one timestamp-named dump in its folder. Unit
  * checks cover the dump file name, the folder-length limit and the device watcher. dump_files
  * lists the .dmp entries of a folder, and run_child forks, execs CRASH_CHILD_PATH with the folder
- * and signal number, and returns the raw wait status.
+ * and signal number, in a chosen time zone if one is given, and returns the raw wait status.
+ * expect_name_since checks that a dump name is the local time of a crash that has just happened.
  */
 #include "plat_crash.h"
 #include "plat_device_watch.h"
@@ -41,7 +42,21 @@
     return out;
 }
 
-int run_child(const std::string &dir, int sig)
+// Expects `name` to be a moment from `before` until now, in local time `utc_offset` seconds east of
+// UTC. The fields run from year to second at fixed width, so the names sort in time order.
+void expect_name_since(const std::string &name, time_t before, long utc_offset)
+{
+    char first[32];
+    char last[32];
+    plat_crash_file_name(before, utc_offset, first);
+    // time() may trail a finer clock by a kernel tick, hence the extra second.
+    plat_crash_file_name(time(nullptr) + 1, utc_offset, last);
+    EXPECT_GE(name, std::string(first));
+    EXPECT_LE(name, std::string(last));
+}
+
+// `tz` is the child's TZ value; with nullptr the child inherits the zone of the test.
+int run_child(const std::string &dir, int sig, const char *tz = nullptr)
 {
     pid_t pid = fork();
     // The child branch: set the environment, then replace the process with the helper.
@@ -49,6 +64,8 @@
         // The sanitizers would otherwise keep these signals for themselves.
         setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                                "handle_abort=0:allow_user_segv_handler=1:detect_leaks=0", 1);
+        if (tz)
+            setenv("TZ", tz, 1);
         std::string s = std::to_string(sig);
         execl(CRASH_CHILD_PATH, CRASH_CHILD_PATH, dir.c_str(), s.c_str(), (char *)nullptr);
         // Reached only if execl fails; _exit leaves the test framework's state in the forked copy
@@ -69,6 +86,7 @@
         // already exist.
         std::string dir = "crash_" + std::to_string(sig);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        time_t before = time(nullptr);
         int status = run_child(dir, sig);
         // The handler must end the process by the signal itself rather than by exiting.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
@@ -77,11 +95,41 @@
         ASSERT_EQ(dumps.size(), 1u) << "signal " << sig;
         // The name must have the same length as the pattern, 23 characters.
         EXPECT_EQ(dumps[0].size(), std::string("yyyy_MM_dd_hh_mm_ss.dmp").size());
+        // The child inherits this process's zone, so both share one offset from UTC.
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_name_since(dumps[0], before, localtime(&before)->tm_gmtoff);
         std::ifstream f(dir + "/" + dumps[0]);
         std::stringstream text;
         text << f.rdbuf();
         EXPECT_NE(text.str().find("signal: " + std::to_string(sig) + "\n"), std::string::npos);
         EXPECT_NE(text.str().find("backtrace:"), std::string::npos);
+    }
+}
+
+TEST(CrashRecord, DumpIsNamedInTheZoneOfTheProcess)
+{
+    struct zone_t {
+        const char *tz;
+        long utc_offset;
+    };
+    // POSIX TZ strings need no zone database. They count hours west of UTC as positive, so their
+    // sign is the opposite of the offset's.
+    const std::vector<zone_t> zones = {
+        {"UTC0", 0},
+        {"EAST-5:30", 19800},
+        {"WEST8", -28800},
+    };
+    for (const zone_t &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        std::string dir = "crash_zone_" + std::to_string(zone.utc_offset);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        time_t before = time(nullptr);
+        int status = run_child(dir, SIGSEGV, zone.tz);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        std::vector<std::string> dumps = dump_files(dir);
+        ASSERT_EQ(dumps.size(), 1u);
+        expect_name_since(dumps[0], before, zone.utc_offset);
     }
 }
 
